A view whose style combines FitToImage with Right or Bottom ends up in the wrong place. It is positioned against its parent's edge using the size it had before fitting, and then grows to the size of its background image, so the requested distance from that edge is lost. Applying the same style again can move the view. Such a view should keep its Right and Bottom distances at its fitted size from the first application. When the image decides the size, the style's Width and Height should not be applied first. Views that do not fit an image should end up with the geometry they get today.

In setStyle the geometry block runs first. When there is no layoutImpl, it applies Width and Height, then X and Y, and finally Right and Bottom through moveRight and moveBottom. The background image is read only later, and that block calls resizeTo with the image's dimensions when FitToImage is set. So the style can change the size of the view after the view has already been positioned by its far edges.

This order does no harm for X and Y, because they fix the top left corner, and resizeTo is given only a width and a height. It is wrong for Right and Bottom. moveRight receives the coordinate of the right edge, so it has to work out the left edge from the width the view has at that moment. I take that from its name and its argument, and it should be checked against its definition, which probably subtracts the current width.

Take a parent 200 wide, a new view of width 0, and a style with Right:10, FitToImage:1 and a background image 40 wide. Today moveRight gets 190 while the width is 0, so the left edge lands at 190. Then resizeTo makes the view 40 wide, and its right edge is at 230, which is 30 beyond the parent instead of 10 inside it. If the same style is applied again, the width is already 40, so the left edge becomes 150 and the result is correct. The outcome therefore depends on the size the view happened to have before the call.

Adding Width:5 to that style makes the error permanent. Every application first sets the width to 5, places the left edge at 185, and then grows the view to 40, so the right edge is at 225 each time. This also shows a second weakness: a fitted view is pushed through a size it never keeps. A style is applied again whenever it is re-evaluated, so the view would shrink and grow again on each of those occasions.

The rule I want is that the size is final before any edge is positioned. In the new order the background is set first, then the size is settled, and then the position is applied. For the first example, resizeTo makes the view 40 wide, moveRight gets 190 with that width, and the left edge is 150 on the first call and on every later one. With Width:5 in the style the result is the same, because takeSizeFromStyle is skipped when the image decides the size.

The smallest alternative is to move only the moveRight and moveBottom calls below the image block. That would correct the final position, but it would split the geometry into two blocks under the same layoutImpl check, and the temporary Width and Height would remain. Another option is to call moveRight and moveBottom a second time after resizeTo. That hides the dependency and moves the view twice. I prefer one sequence in which the order states the rule.

I also considered reading the image early and leaving the background block where it is. Then the fitting resizeTo would run before setBackground, whereas today it runs after it. A subclass that reacts to being resized might look at its background, so I keep setBackground ahead of that resize. The cost is that Width, Height and the position are now applied after the alpha, the background colour and the image. I see nothing in these calls that depends on the old order, since none of the three takes a geometry argument.

The decision to fit moves into fitsBackgroundImage with the same three conditions as before: the image is not null, the view does not use the flex layout, and FitToImage is true. I use the boolValue form that returns its result, which is false for an undefined attribute. If the image file is missing, the image is null, the function returns false, and Width and Height apply as they do now. The local image starts out null, so a style with FitToImage but no BackgroundImage also falls through to Width and Height.

Laid-out views need care, because the two existing checks differ. The geometry block tests layoutImpl, while the fitting code tests only usesCssLayout. A view with some other layout strategy is therefore resized to its image today, although its Width, Height and edges are ignored. That may or may not be intended, but it is a separate question, so I keep resizeTo outside the layoutImpl check and leave the behaviour alone. For flex views neither the fit nor the style's geometry is applied here, as before.

placeFromStyle keeps the order of X, Y, Right and Bottom, so a style that gives both X and Right still ends with Right deciding. It takes the parent as an argument because it is a free function and has no access to mParentView, and it returns before Right and Bottom when there is no parent, which matches the existing checks. A view that is styled before it has a parent still ignores those two attributes. I also include DisplayImage.h directly, since a function signature now names that type.

ApplyToChildren passes the same style on at the end of setStyle, and each child computes Right and Bottom from the width and height of its own parent. For the direct children that parent is this view, whose size is already final when the loop runs. The loop needs no change in behaviour, but it relies on the same ordering, so I record that in a comment there.

A test should use a parent of known size and a fresh view with Right, Bottom, FitToImage and a background image, and check the rectangle after one setStyle call. It should apply the style a second time and expect the same rectangle. A variant with Width:5 should give that rectangle too, ideally with a subclass that counts calls to resized and never sees the width 5. Two more cases guard what must stay: a missing image with Width, Height and Right, and a view with Width and Right but no FitToImage.

@@ -1,5 +1,6 @@
 // DisplayView: taking properties from a style.
 #include "DisplayView.h"
+#include "DisplayImage.h"
 #include "DisplayViewExtras.h"
 #include "Logger.h"
 #include "Skin.h"
@@ -15,6 +16,13 @@
     return count == 1 || count == 2 || count == 4 || count == 6;
 }
 
+// A view that fits its background image is as large as the image, whatever Width and
+// Height say. Flex views are sized by the layout pass.
+bool fitsBackgroundImage(const DisplayView& view, const Style& style, const DisplayImage& image)
+{
+    return !image.isNull() && !view.usesCssLayout() && style.boolValue(Style::FitToImage);
+}
+
 bool hasFlexAttributes(const Style& style)
 {
     for (int attribute = Style::Direction; attribute <= Style::MaxHeight; ++attribute) {
@@ -22,6 +30,32 @@
             return true;
     }
     return false;
+}
+
+void takeSizeFromStyle(DisplayView& view, const Style& style)
+{
+    int number = 0;
+    if (style.intValue(Style::Width, number))
+        view.setWidth(number);
+    if (style.intValue(Style::Height, number))
+        view.setHeight(number);
+}
+
+// Right and Bottom count from the parent's far edges and place the view by the size it
+// has at that moment, so its size must be final before this.
+void placeFromStyle(DisplayView& view, const DisplayView* parent, const Style& style)
+{
+    int number = 0;
+    if (style.intValue(Style::X, number))
+        view.moveLeft(number);
+    if (style.intValue(Style::Y, number))
+        view.moveTop(number);
+    if (!parent)
+        return;
+    if (style.intValue(Style::Right, number))
+        view.moveRight(parent->width() - number);
+    if (style.intValue(Style::Bottom, number))
+        view.moveBottom(parent->height() - number);
 }
 } // namespace
 
@@ -46,34 +80,28 @@
     else if (hasFlexAttributes(style))
         enableCssLayout();
 
-    int number = 0;
     double real = 0;
     bool flag = false;
     QString text;
-    if (!layoutImpl()) {
-        // Laid-out views take their geometry from the layout pass instead.
-        if (style.intValue(Style::Width, number))
-            setWidth(number);
-        if (style.intValue(Style::Height, number))
-            setHeight(number);
-        if (style.intValue(Style::X, number))
-            moveLeft(number);
-        if (style.intValue(Style::Y, number))
-            moveTop(number);
-        if (mParentView && style.intValue(Style::Right, number))
-            moveRight(mParentView->width() - number);
-        if (mParentView && style.intValue(Style::Bottom, number))
-            moveBottom(mParentView->height() - number);
-    }
     if (style.doubleValue(Style::Alpha, real))
         setAlpha(float(real));
     if (style.stringValue(Style::BackgroundColor, text))
         setBackgroundColor(Skin::parseColor(text), ext().mBackgroundOpacity);
+    // The background comes before the geometry: the view may take its size from the image.
+    DisplayImage image;
     if (style.isDefined(Style::BackgroundImage)) {
-        const DisplayImage image = DisplayImage::fromStyle(style, Style::BackgroundImage);
+        image = DisplayImage::fromStyle(style, Style::BackgroundImage);
         setBackground(image, true);
-        if (!image.isNull() && !usesCssLayout() && style.boolValue(Style::FitToImage, flag) && flag)
-            resizeTo(image.width(), image.height());
+    }
+    // The size is settled before the position, which may depend on it.
+    const bool fitsImage = fitsBackgroundImage(*this, style, image);
+    if (fitsImage)
+        resizeTo(image.width(), image.height());
+    if (!layoutImpl()) {
+        // Laid-out views take their geometry from the layout pass instead.
+        if (!fitsImage)
+            takeSizeFromStyle(*this, style);
+        placeFromStyle(*this, mParentView, style);
     }
     if (style.isDefined(Style::TouchPadding))
         setTouchPadding(style.padding(Style::TouchPadding));
@@ -97,6 +125,7 @@
     }
     layoutPropertyChanged(StyleProperty);
 
+    // Children come last: their Right and Bottom count from this view's final size.
     if (style.boolValue(Style::ApplyToChildren, flag) && flag) {
         const DisplayViewList::List children = mChildren.list();
         for (DisplayView* child : children)
